The link tests check status texts, popups and dimmed buttons, but not what `LastLinkOutcome()` or `LinkSetupRunning()` report, although the session offers both. A refused lower-case series raises no popup, so its test says little about why the link was refused. Please have the tests pin down the reported outcome for accepted, refused and interrupted handshakes, and for unusual hardware replies. They should also show that a retry after an interruption connects fully, that a missing threshold block still counts as connected, and that the running mark is set only during a handshake.

The session has two ways of describing a handshake. One is what the operator sees: a status text, a popup, dimmed controls. The other is `LastLinkOutcome()`, which sorts the end of a handshake into `NoEcho`, `BadEcho`, `OtherSeries` and so on, together with `LinkSetupRunning()`. The checks in these places deal only with the first. A wrong outcome value could therefore sit behind correct texts, and these checks would still pass.

The weakest spot is the `lower` case of `Identities`. Its popup text is empty, so the test checks that no popup appeared, that RUN is dimmed and that no command-2 frame was sent. Those three facts hold for any handshake that stops early with the buttons locked and no popup. They do not show that the sensor was refused as another series.

Take that case with its values. `Series::LowerCaseQX` with firmware 316 gives an empty popup log, `dimmed` true and `readsParameters` false. Under the present lines, a handshake reporting `NoIdentification` by mistake would pass all of these checks. With the outcome in the case, the same run must also report `OtherSeries`, so the mistake fails.

The echo cases show a similar gap. `no-answer` and `wrong-sync@5` leave different status texts, and the present test compares those texts. It does not say that the first is a missing echo and the second a bad one. The new field says `NoEcho` for `no-answer` and `BadEcho` for both `wrong-sync@5` and `data-frame@5`. The data frame matters most here, because the status it leaves, "Writing RS-232 dummy frame ok!", reads like a success.

I put the outcome into the existing case tables rather than writing a parallel set of tests. `EchoFailure` and `IdentityCase` already hold the input and the visible result of each run, so the reported reason belongs beside them. A compiler does not insist on a value for a trailing aggregate member, so I have to fill in each row explicitly. A forgotten row would quietly expect the first enumerator, `NotTried`, and would then fail.

For the check itself I want one helper, `LinkEnded`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on a scoped enum prints a number or raw bytes, which is poor help when a handshake ends in the wrong place. The helper names both the expected and the actual outcome. Because it is used inside `EXPECT_TRUE`, the failure still points at the line of the calling test.

The same helper refuses to succeed while `LinkSetupRunning()` is true. A handshake has several early exits, and a mark left set on one of them is an easy mistake to make and hard to notice. Putting that check in the helper covers the refused and interrupted runs as well as the successful ones, without an extra line in each test.

The interrupted handshakes get their own parameterised suite because `EchoFailures` checks panel effects that belong to the echo step only. The new cases break the echo, the identification text or the hardware information, with silence or with a wrong reply. For example, `short-id=40` sends 40 bytes of text and must give `NoIdentification`, while `no-answer@10` must give `NoHardwareInfo`.

Each of those cases then goes on to a second attempt. The fault is cleared, the port is opened again with `InitRS232(1, 1)`, and the handshake is repeated. Reopening first is deliberate: a cut reply may leave bytes waiting, and I do not want the test to depend on who discards them. The retry must report `Connected` and send the complete command sequence, and it must restore the identification text and firmware 316.

That complete sequence, 0, 5, 7, 10, 2, 2, 9, 9, 9, 9, is at present a local vector in `AcceptedSensorIsIdentifiedAndRead`. Several tests now need it, so it moves into a small function with its comment. The start-up test still compares the same ten commands, and the gap checks after it are unaffected.

The threshold curve needs a separate case. `Connected` is documented as identified with both parameter sets read, so the curve is not part of the condition. With `missing-block=128`, the blocks starting at 0 and 64 arrive and the one at 128 does not. The sequence must therefore end after three command-9 frames, and the outcome must still be `Connected`. I do not assert the status text there, because that text is not what this case is about.

For the running mark, a check after the call is not enough, since a function that always returned false would pass it. I start the handshake from a timeline step at `kBootEnd + 0.1` and look at the mark from a second step 0.2 s later. The pauses that the start-up test requires add up to 0.35 s between the first and the sixth frame, so the second step falls inside the handshake. After `RunUntil`, the helper confirms that the mark is gone.

Unusual hardware replies also deserve the check. `OddHardwareReplies` is named for never breaking the set-up, yet it checks derived values such as `ADCMAX` and never says that the link came up. An unlisted type or 65535 reported pixels should still end as `Connected`, because the outcomes hold no value for odd hardware. One line in that test makes its name true.

I leave two things out on purpose. I do not check that RUN is enabled again after a retry, because that step may belong to the TRY callback rather than to the handshake; this still has to be checked. I also do not list the commands sent before a hardware failure, since only the outcome is clearly specified there. No existing check is dropped or loosened, and the program itself does not change.

@@ -32,6 +32,37 @@
   return out;
 }
 
+// The commands of a complete link set-up, in the order the sensor receives them: four single
+// requests, then two command-2 frames, then four command-9 blocks.
+std::vector<int> FullSetUp() { return {0, 5, 7, 10, 2, 2, 9, 9, 9, 9}; }
+
+// The name of an outcome, so a failed check says more than a number.
+const char* OutcomeName(LinkOutcome outcome) {
+  switch (outcome) {
+    case LinkOutcome::NotTried: return "NotTried";
+    case LinkOutcome::NoEcho: return "NoEcho";
+    case LinkOutcome::BadEcho: return "BadEcho";
+    case LinkOutcome::NoIdentification: return "NoIdentification";
+    case LinkOutcome::OtherSeries: return "OtherSeries";
+    case LinkOutcome::NoHardwareInfo: return "NoHardwareInfo";
+    case LinkOutcome::OldFirmware: return "OldFirmware";
+    case LinkOutcome::NewFirmware: return "NewFirmware";
+    case LinkOutcome::Connected: return "Connected";
+  }
+  return "an unknown outcome";
+}
+
+// Succeeds when the last handshake is over and was reported as `expected`. A handshake that
+// returned but is still marked as running fails whatever its outcome.
+::testing::AssertionResult LinkEnded(LinkOutcome expected) {
+  if (LinkSetupRunning())
+    return ::testing::AssertionFailure() << "the handshake is still marked as running";
+  const LinkOutcome actual = LastLinkOutcome();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the handshake ended as " << OutcomeName(actual)
+                                       << ", expected " << OutcomeName(expected);
+}
+
 // Reads only the RUN button's dimmed state from the main panel. The tests use it to judge whether
 // set-up left the sensor controls locked.
 bool ButtonsDimmed(const Scenario&) {
@@ -42,10 +73,8 @@
 
 TEST_F(Scenario, AcceptedSensorIsIdentifiedAndRead) {
   Boot();
-  // The start-up exchange runs in this order: four single requests, then two command-2 frames,
-  // then four command-9 blocks.
-  std::vector<int> expected = {0, 5, 7, 10, 2, 2, 9, 9, 9, 9};
-  EXPECT_EQ(Commands(sensor()), expected);
+  EXPECT_TRUE(LinkEnded(LinkOutcome::Connected));
+  EXPECT_EQ(Commands(sensor()), FullSetUp());
   const auto& f = sensor().frames();
   // The pauses of the sequence lie between the frames, plus line time.
   const double pauses[] = {0.05, 0.05, 0.05, 0.1, 0.1};
@@ -75,6 +104,7 @@
 struct EchoFailure {
   const char* fault;
   const char* status;
+  LinkOutcome outcome;
 };
 
 class EchoFailures : public Scenario, public ::testing::WithParamInterface<EchoFailure> {};
@@ -96,17 +126,20 @@
   int shown = 0;
   GetPanelAttribute(Session().pConn, ATTR_VISIBLE, &shown);
   EXPECT_TRUE(shown);
+  EXPECT_TRUE(LinkEnded(GetParam().outcome));
   // Nothing after the echo check.
   EXPECT_EQ(Commands(sensor()), (std::vector<int>{0, 5}));
 }
 
 // Each case pairs a fault spec with the status text the handshake leaves in both the status line
-// and the connection panel.
-INSTANTIATE_TEST_SUITE_P(Cases, EchoFailures,
-                         ::testing::Values(EchoFailure{"no-answer", "Timeout-RS-232..."},
-                                           EchoFailure{"wrong-sync@5", "read error - not sync byte 0xAA!"},
-                                           // A data frame leaves the text of the dummy frame.
-                                           EchoFailure{"data-frame@5", "Writing RS-232 dummy frame ok!"}));
+// and the connection panel, and with the outcome it reports.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EchoFailures,
+    ::testing::Values(
+        EchoFailure{"no-answer", "Timeout-RS-232...", LinkOutcome::NoEcho},
+        EchoFailure{"wrong-sync@5", "read error - not sync byte 0xAA!", LinkOutcome::BadEcho},
+        // A data frame leaves the text of the dummy frame, but it is no echo.
+        EchoFailure{"data-frame@5", "Writing RS-232 dummy frame ok!", LinkOutcome::BadEcho}));
 
 // Holds the series and firmware the virtual sensor reports, together with the expected popup,
 // whether RUN ends up dimmed, and whether any command-2 parameter frame is sent.
@@ -117,6 +150,7 @@
   const char* popup;  // "" for none
   bool dimmed;
   bool readsParameters;
+  LinkOutcome outcome;  // the reason the session reports
 };
 
 class Identities : public Scenario, public ::testing::WithParamInterface<IdentityCase> {};
@@ -138,6 +172,8 @@
   EXPECT_EQ(ButtonsDimmed(*this), c.dimmed) << c.name;
   // Parameters count as read when at least one command-2 frame was logged.
   EXPECT_EQ(!Frames(2).empty(), c.readsParameters) << c.name;
+  // The only check that tells why a series refused without a popup was refused.
+  EXPECT_TRUE(LinkEnded(c.outcome)) << c.name;
 }
 
 // For the QX series, firmware 310 and 316 are accepted, while 309 and 317 are refused with
@@ -146,19 +182,21 @@
     Cases, Identities,
     ::testing::Values(
         IdentityCase{"pv", qxsim::Series::PV, 316,
-                     "Incompatible hardware detected!\nPlease use M-OPT-PV-Vizoz software version!", true, false},
+                     "Incompatible hardware detected!\nPlease use M-OPT-PV-Vizoz software version!", true, false,
+                     LinkOutcome::OtherSeries},
         IdentityCase{"wn", qxsim::Series::WN, 316,
-                     "Incompatible hardware detected!\nPlease use M-OPT-WN-Vizoz software version!", true, false},
-        IdentityCase{"lower", qxsim::Series::LowerCaseQX, 316, "", true, false},
+                     "Incompatible hardware detected!\nPlease use M-OPT-WN-Vizoz software version!", true, false,
+                     LinkOutcome::OtherSeries},
+        IdentityCase{"lower", qxsim::Series::LowerCaseQX, 316, "", true, false, LinkOutcome::OtherSeries},
         IdentityCase{"fw309", qxsim::Series::QX, 309,
                      "Incompatible hardware detected!\nPlease use M-OPT-QX-Vizoz software version 3.0x !", true,
-                     false},
-        IdentityCase{"fw310", qxsim::Series::QX, 310, "", false, true},
-        IdentityCase{"fw316", qxsim::Series::QX, 316, "", false, true},
+                     false, LinkOutcome::OldFirmware},
+        IdentityCase{"fw310", qxsim::Series::QX, 310, "", false, true, LinkOutcome::Connected},
+        IdentityCase{"fw316", qxsim::Series::QX, 316, "", false, true, LinkOutcome::Connected},
         IdentityCase{"fw317", qxsim::Series::QX, 317,
                      "Incompatible or newer firmware detected!\nPlease use M-OPT-QX-Vizoz software version newer "
                      "than V3.16 !",
-                     true, false}),
+                     true, false, LinkOutcome::NewFirmware}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused 309 also names the version to use in the status line.
@@ -197,6 +235,77 @@
   sensor().setFault(*qxsim::parseFault("data-frame@10"));
   InitRS232DataExchange(1);
   EXPECT_EQ(Status(), "Error reading HARDWARE-info!");
+  EXPECT_TRUE(LinkEnded(LinkOutcome::NoHardwareInfo));
+}
+
+// Holds a fault that breaks one step of the handshake, and the outcome that step must report.
+struct InterruptedCase {
+  const char* name;
+  const char* fault;
+  LinkOutcome outcome;
+};
+
+class InterruptedSetUps : public Scenario, public ::testing::WithParamInterface<InterruptedCase> {};
+
+// A handshake broken at any of these steps reports that step, and leaves nothing behind that
+// keeps the next attempt from connecting.
+TEST_P(InterruptedSetUps, AreReportedAndTheNextAttemptConnects) {
+  const InterruptedCase& c = GetParam();
+  Boot();
+  const std::string version = Sensor().szVersion;
+  sensor().setFault(*qxsim::parseFault(c.fault));
+  InitRS232DataExchange(1);
+  EXPECT_TRUE(LinkEnded(c.outcome));
+
+  // The second attempt opens the port again, so no byte of a cut reply is left in the queue.
+  sensor().clearFaults();
+  ASSERT_EQ(InitRS232(1, 1), 0);
+  sensor().clearFrames();
+  InitRS232DataExchange(1);
+  EXPECT_TRUE(LinkEnded(LinkOutcome::Connected));
+  EXPECT_EQ(Commands(sensor()), FullSetUp());
+  EXPECT_EQ(Sensor().szVersion, version);
+  EXPECT_EQ(Sensor().softversion, 316);
+}
+
+// The echo (command 5), the identification text (7) and the hardware information (10) each fail
+// once by silence and at least once by a wrong reply.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptedSetUps,
+    ::testing::Values(
+        InterruptedCase{"echo_silent", "no-answer@5", LinkOutcome::NoEcho},
+        InterruptedCase{"echo_wrong_sync", "wrong-sync@5", LinkOutcome::BadEcho},
+        InterruptedCase{"echo_data_frame", "data-frame@5", LinkOutcome::BadEcho},
+        InterruptedCase{"id_silent", "no-answer@7", LinkOutcome::NoIdentification},
+        InterruptedCase{"id_short", "short-id=40", LinkOutcome::NoIdentification},
+        InterruptedCase{"hardware_silent", "no-answer@10", LinkOutcome::NoHardwareInfo},
+        InterruptedCase{"hardware_data_frame", "data-frame@10", LinkOutcome::NoHardwareInfo}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Connected means identified with both parameter sets read. A threshold block that never comes
+// ends the block reads at the third request, but not the connection.
+TEST_F(Scenario, MissingThresholdBlockStillCountsAsConnected) {
+  Boot();
+  sensor().setFault(*qxsim::parseFault("missing-block=128"));
+  sensor().clearFrames();
+  InitRS232DataExchange(1);
+  EXPECT_TRUE(LinkEnded(LinkOutcome::Connected));
+  EXPECT_EQ(Commands(sensor()), (std::vector<int>{0, 5, 7, 10, 2, 2, 9, 9, 9}));
+}
+
+// The pauses between the first six frames alone take 0.35 s, so a step 0.2 s after the start
+// falls inside the handshake.
+TEST_F(Scenario, SetUpIsMarkedAsRunningOnlyWhileItRuns) {
+  Boot();
+  EXPECT_FALSE(LinkSetupRunning());
+  sensor().clearFrames();
+  bool during = false;
+  AtTime(kBootEnd + 0.1, [] { InitRS232DataExchange(1); });
+  AtTime(kBootEnd + 0.3, [&during] { during = LinkSetupRunning(); });
+  RunUntil(kBootEnd + 2.0);
+  EXPECT_TRUE(during);
+  EXPECT_TRUE(LinkEnded(LinkOutcome::Connected));
+  EXPECT_EQ(Commands(sensor()), FullSetUp());
 }
 
 // Holds one catalogue row with its firmware, the expected first description line, the TARGET value
@@ -295,6 +404,8 @@
   EXPECT_EQ(Sensor().ccdvirtpixel, c.expectVirt) << c.name;
   EXPECT_EQ(Sensor().ADCMAX, c.expectAdcmax) << c.name;
   EXPECT_EQ(Sensor().HWTYPE, c.expectFamily) << c.name;
+  // Odd values are replaced or kept, but they never refuse the sensor.
+  EXPECT_TRUE(LinkEnded(LinkOutcome::Connected)) << c.name;
   // Whatever the pixel count, no x value may exceed 255 * 32 = 8160.
   for (double x : Sensor().xArray) ASSERT_LE(x, 255.0 * 32) << c.name;
 }
